A text with line breaks comes out on a single row today: the canvas gives it a cell one font height tall and draws it on one baseline, so a multi-line note or title runs together. Texts should break at "\n" and "\r\n". The rows should be left-aligned below each other, and the measured size and the opaque background should cover the whole block. A break at the very end of a text should not add an empty row. A text without breaks must keep its size and position, so that existing layouts do not move.

The canvas places text by its top-left corner and reports a cell size that callers can lay out with. Both halves assume one row. `textSize` returns the horizontal advance of the whole string together with `metrics.height()`, and `writeText` converts the whole string, fills one cell of that size and makes a single `drawText` call at `y + metrics.ascent()`. Nothing in either place looks at the characters of the text.

The trouble comes from the Qt calls used here. `QFontMetrics::horizontalAdvance` measures a string as one run and does not treat a line feed as a break. The `QPainter::drawText` overload that takes a `QPoint` likewise puts its string on one baseline. So a caller that passes two rows gets neither two rows nor an error: the words follow each other, and the reported height gives no hint that a break was in the text.

An example makes this concrete. Suppose the font has an ascent of 12, a height of 15 and a line spacing of 16, and "Max\nMin" is written at (10, 20). Today `textSize` reports a height of 15 and a width that spans both words. The opaque fill covers rows 20 to 34, and everything sits on the baseline at 32. With the break honoured, the baselines are 32 and 48, the height is 15 + 16 = 31, and the width is that of the wider word.

An obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines itself. I prefer not to switch to it. It brings its own placement rules, and a text without breaks has to land exactly where it lands now. Keeping the `QPoint` overload and calling it once per row leaves the single-row case with the same string, the same x and the same baseline.

The measuring and the drawing must agree, since the canvas interface defines the text size as the cell that drawing fills. If `textSize` and `writeText` each split the text on their own, they could drift apart. I therefore want one layout helper that takes the metrics and the text and returns the rows, the width, the height and the distance between baselines. `textSize` returns two of those values, and `writeText` uses all four.

For the distance between rows I take `lineSpacing()`, which is the font's own recommendation and includes its leading, instead of `height()`. The block height is then one `height()` plus one line spacing for each further row. With one row the second term is zero, so the result is exactly the `metrics.height()` that is returned today. That keeps existing single-row layouts where they are without a special branch for them.

Splitting can happen on the UTF-8 bytes before the conversion to `QString`. Carriage return and line feed are both below 0x80, and no byte of a longer UTF-8 sequence is, so a search for "\n" cannot cut a Chinese character in half. Each piece then goes through the existing `toQString`. The pieces are string views into the caller's text, and they are used only inside the layout helper, while that text is still alive.

Two details of the breaks need a decision. A carriage return directly before a line feed belongs to the break and is dropped, while one that stands elsewhere stays in its row as it does now. A break at the very end does not open another row, because text that comes from a file or an edit field often ends that way, and an empty row would only enlarge the cell. With the font above, "Max\r\n" gives one row, "Max", and a height of 15. Today both control characters are part of the measured string.

Empty rows inside a text still count. "a\n\nb" has three rows, and the middle one takes up its line spacing even though nothing is drawn in it. An empty text gives one empty row, so its size stays a width of zero and one font height. A text that is only "\n" comes out the same way, because its single break is also its end. In every case the list of rows has at least one entry, so the height formula never goes below one row.

The opaque background should be filled once for the whole block, before any row is drawn. Filling row by row would leave a ragged right edge where the rows differ in width. With a font whose line spacing is smaller than its height, it could also paint over the lower parts of the row above. One rectangle of the block's width and height avoids both and matches what `textSize` reports. The pen handling around the drawing stays as it is, because all rows share one colour.

For callers, the visible difference is limited to texts that contain a line feed. Those with a break before the very end get a taller cell, and usually a narrower one, so code that stacks other items below by the reported height moves those items down, which is what it should do. Code that assumes a fixed row height could overlap the extra rows. I do not know of a caller that does this with a multi-line text, but that still has to be checked wherever free text reaches the canvas.

A test should avoid fixed font numbers and compare against `QFontMetrics` for the same font and device. It should pin that "Max\nMin" has the width of its wider row and a height of `height() + lineSpacing()`, and that "Max", "Max\n" and "Max\r\n" all measure the same. An opaque text on an image of another colour should show the background over the full block, including the space beside a shorter row. Finally, an image of a two-row text should equal one made by writing the rows separately with a transparent style, one line spacing apart.

@@ -1,4 +1,5 @@
 // The QPainter canvas: raster-device semantics (end pixel left out, default black pen) on Qt.
+// Texts may have several rows: they break at "\n" and "\r\n", and the rows are left-aligned.
 #include "views/ui/QtCanvas.h"
 
 #include <QFontMetrics>
@@ -7,6 +8,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace durarodi {
 
@@ -112,6 +115,45 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of a text, which breaks at "\n" and "\r\n". A break at the very end opens no further
+// row, and there is always at least one row, if only an empty one. Both break characters are
+// below 0x80, so they never lie inside a longer UTF-8 sequence.
+std::vector<std::string_view> splitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (true) {
+        const size_t at = text.find('\n');
+        const bool broken = at != std::string_view::npos;
+        std::string_view row = text.substr(0, at);
+        if (broken && !row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        rows.push_back(row);
+        if (!broken || at + 1 == text.size())
+            return rows;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// A text laid out in its cell.
+struct TextBlock {
+    std::vector<QString> rows;
+    int width = 0;    // of the widest row
+    int height = 0;   // from the top of the first row to the bottom of the last
+    int rowStep = 0;  // from one baseline to the next
+};
+
+// Measuring and drawing both go by this layout, so that a text fills the cell it was given. One
+// row is exactly the font's height; each further row adds the font's line spacing.
+TextBlock layOutText(const QFontMetrics& metrics, std::string_view text) {
+    TextBlock block;
+    for (std::string_view row : splitRows(text)) {
+        block.rows.push_back(toQString(row));
+        block.width = std::max(block.width, metrics.horizontalAdvance(block.rows.back()));
+    }
+    block.rowStep = metrics.lineSpacing();
+    block.height = metrics.height() + (static_cast<int>(block.rows.size()) - 1) * block.rowStep;
+    return block;
 }
 
 }  // namespace
@@ -314,19 +356,26 @@
 
 CanvasSize QtCanvas::textSize(std::string_view text) {
     const QFontMetrics metrics(painter_.font(), painter_.device());
-    return {metrics.horizontalAdvance(toQString(text)), metrics.height()};
+    const TextBlock block = layOutText(metrics, text);
+    return {block.width, block.height};
 }
 
 void QtCanvas::writeText(int x, int y, std::string_view text, const TextStyle& style) {
     flushLines();
-    const QString s = toQString(text);
     const QFontMetrics metrics(painter_.font(), painter_.device());
+    const TextBlock block = layOutText(metrics, text);
+    // One fill for the whole block: a fill per row would leave a ragged right edge and could
+    // paint over the row above.
     if (style.opaque)
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
+        painter_.fillRect(QRect(x, y, block.width, block.height),
                           toQColor(style.background));
     const QPen linePen = painter_.pen();
     painter_.setPen(toQColor(style.colour));
-    painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+    int baseline = y + metrics.ascent();
+    for (const QString& row : block.rows) {
+        painter_.drawText(QPoint(x, baseline), row);
+        baseline += block.rowStep;
+    }
     painter_.setPen(linePen);
 }
 
